Reading the prefix table does far more work than the format needs. The whole text is copied before the first line is looked at, and each country line then goes through several string streams and temporary strings just to be cut at blanks and commas. Whoever first needs the countries pays for that. Please make `ParsePrefixTable` cheap, so that it allocates little beyond what the resulting countries keep. The accepted format, the parsed countries and their order must stay as they are, and a broken line must still give the same exception text and line number.

`ParsePrefixTable` receives a `std::string_view`, so the text already sits in memory and does not need to be owned by the parser. The present code nevertheless begins by building a `std::string` from it and handing that to a `std::istringstream`, and it then reads each line into `rawLine`, which is a second copy of the same characters.

For each line that is not skipped, the work multiplies. The code constructs a stream for the fields, another for the area list and a third for the series list, and it extracts `weight`, `areas`, `digits` and `series` into four strings. Constructing a string stream is expensive compared with the job at hand, because it sets up a buffer and a locale and copies its input. Here the job is to find a few blanks and commas in a short line.

The header says that the compiled-in table is read once, so this is not a cost per generated callsign. It falls on the first caller that asks for the countries, and `CallsignGenerator.cpp` loops over `PrefixCountries()`, so that caller is probably the first callsign request. The tests also call `ParsePrefixTable` directly with small texts. Within this code, the parse is where the avoidable work is.

The direct remedy is to keep everything as views into the text and to copy only what a `PrefixCountry` owns: the digits, the prefixes and the name. The text outlives the call, and the results hold `std::string` members, so no view survives in the returned countries. An alternative would be to keep the streams and reuse them by resetting their contents. That saves some construction, but each line would still be copied several times, and the stream state would have to be cleared correctly between lines. Views are both cheaper and easier to check.

Two kinds of splitting are needed. The text is split at newlines, and the area and series lists are split at commas, in both cases with `std::getline`. One helper, `NextItem`, can do this for any single separator. The four fields are separated by runs of blanks, which is a different rule, so they get `NextField`, which relies on `SkipBlanks`.

The details of `std::getline` matter, because they decide which tables are accepted. A separator at the very end does not produce another item, so the areas `eu,` give just `eu`. Two separators in a row do produce an empty item, so `eu,,ru` is refused with "unknown area " followed by nothing. `NextItem` returns false only when the remaining list is empty, and it removes the item together with its separator, which gives exactly those two results. The same rule applied to newlines means that a final newline adds no extra line and that a last line without one is still read.

Line numbers depend on the same loop. The counter has to advance over comments and empty lines as it does now, so `NextItem` must report an empty line as an item instead of swallowing it. It does, because a newline at the front of the remaining text yields an empty view and a true result. The existing `continue` for empty lines and for lines starting with `#` therefore keeps working.

The check for missing fields becomes simpler. At present it tests the four extractions, the `getline` for the name and then the name itself. With views, a field is empty only when nothing but blanks is left, and in that case everything after it is empty as well. Testing the name alone therefore covers all five parts, and I want a comment to say so, since it is not obvious at first reading. A line of blanks alone still fails with the same message, as it does today.

The name is whatever follows the blanks after the series, including inner spaces and anything at the end of the line. `std::ws` followed by `getline` gives that now, and `SkipBlanks` on the remaining view gives the same. The blanks are the six characters that the classic locale treats as white space. A stream consults the global locale instead, so a program that installs an unusual one could see a difference there. For a table built into the program, a fixed set is the more dependable choice.

The error messages need some care, because a `std::string_view` cannot be appended to a string literal with `+` in this version of the language. Wrapping every view in `std::string` at each call would work, but it would clutter four places. I prefer to give `Broken` the offending piece as a separate, optional argument and let it assemble the message. The wording and the line number come out the same, and the call that reports missing fields simply leaves the last argument out.

The result vector is the other source of avoidable work, since it grows by reallocation and moves the countries each time. Counting the newlines first gives an upper bound for the number of countries, so one `reserve` is enough. Comment lines make the bound slightly too high, which wastes a few elements, but doubling growth can leave spare capacity as well. I leave the prefix vectors alone, because their final size is only known after the ranges are expanded.

Take the line `5 eu,ru 17 R,UA-UC Russia`, which the tests already parse. Today it passes through three streams, and the result has weight 5, both areas set, digits `17`, the prefixes R, UA, UB and UC, and the name Russia. With views, the four fields are `5`, `eu,ru`, `17` and `R,UA-UC`, and the remainder after the blank is `Russia`. `AddSeries` already takes a view, so it receives `R` and then `UA-UC` and expands them as before, and the country comes out equal.

For a broken line, take `12x eu 1 G England` as the first line. `std::from_chars` stops at the `x` in both cases, the end check fails, and the message is "prefix table, line 1: bad weight 12x". The order of checks also stays: the whole series list is expanded before any prefix is tested, so a line with both a bad prefix and a bad range still reports the range.

Tests should pin down behaviour and not timing. The useful cases are a trailing comma and a doubled comma in the areas, several blanks or tabs between fields, a name with inner spaces, a last line without a newline, and an error after comments and empty lines whose number has to match. A line that ends after the series, with and without trailing blanks, should still complain about the missing country. All of these hold for the present code too, so they can serve as a safeguard for the faster parser.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "callsigns/PrefixTable.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvik {
 
@@ -26,9 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void Broken(int line, const std::string& why)
+// `item` is the offending piece of the line, if there is one; it goes right after `why`.
+[[noreturn]] void Broken(int line, std::string_view why, std::string_view item = {})
 {
-    throw std::invalid_argument("prefix table, line " + std::to_string(line) + ": " + why);
+    std::string message = "prefix table, line " + std::to_string(line) + ": ";
+    message += why;
+    message += item;
+    throw std::invalid_argument(message);
 }
 
 // Takes upper-case letters and digits only: "4X", "R1" and "G" pass, "44", "A" and "7" do not.
@@ -41,6 +46,38 @@
     return IsLetter(prefix[0]) || IsLetter(prefix[1]); // a digit pair would read as the call's digit
 }
 
+// The helpers below cut views out of the table's text, so that splitting it copies nothing.
+
+// What separates the fields of a line: the white space of the classic locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+// Cuts the next blank-separated field off the front of `rest`; empty when only blanks are left.
+std::string_view NextField(std::string_view& rest)
+{
+    rest = SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(Blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts the next item off the front of `list` and says whether there was one. As with getline, a
+// separator at the very end starts no further item, while two in a row enclose an empty one.
+bool NextItem(std::string_view& list, char separator, std::string_view& item)
+{
+    if (list.empty())
+        return false;
+    item = list.substr(0, list.find(separator));
+    // The last item may have no separator after it.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    return true;
+}
+
 // "DA-DR" → DA, DB, ... DR; "OH" → OH.
 void AddSeries(std::string_view item, int line, std::vector<std::string>& prefixes)
 {
@@ -49,7 +86,7 @@
     // so "DA-EC" and "DR-DA" are refused, while "DA-DA" gives just DA.
     if (item.size() == 5 && item[2] == '-') {
         if (item[0] != item[3] || !IsLetter(item[1]) || !IsLetter(item[4]) || item[1] > item[4])
-            Broken(line, "bad range " + std::string(item));
+            Broken(line, "bad range ", item);
         for (char second = item[1]; second <= item[4]; ++second)
             prefixes.push_back({item[0], second});
         return;
@@ -80,45 +117,48 @@
 std::vector<PrefixCountry> ParsePrefixTable(std::string_view text)
 {
     std::vector<PrefixCountry> countries;
-    std::istringstream lines{std::string(text)};
-    std::string rawLine;
+    // At most one country per line; comments make this a little too large, never too small.
+    countries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rawLine;
     // The counter also advances over comments and empty lines, so the number in an error matches
     // the line in the text.
-    for (int line = 1; std::getline(lines, rawLine); ++line) {
+    for (int line = 1; NextItem(text, '\n', rawLine); ++line) {
         if (rawLine.empty() || rawLine[0] == '#')
             continue;
-        std::istringstream fields(rawLine);
-        std::string weight, areas, digits, series;
+        std::string_view rest = rawLine;
+        const std::string_view weight = NextField(rest);
+        std::string_view areas = NextField(rest);
+        const std::string_view digits = NextField(rest);
+        std::string_view series = NextField(rest);
+        // The name is the rest of the line, inner spaces included. A missing field leaves nothing
+        // after it either, so an empty name stands for any of the five.
+        const std::string_view name = SkipBlanks(rest);
+        if (name.empty())
+            Broken(line, "needs weight, areas, digits, prefixes and the country");
         PrefixCountry country;
-        // Skipping blanks first lets getline take the rest of the line as the name, inner spaces
-        // included.
-        if (!(fields >> weight >> areas >> digits >> series) || !std::getline(fields >> std::ws, country.name) ||
-            country.name.empty())
-            Broken(line, "needs weight, areas, digits, prefixes and the country");
+        country.name = name;
         // from_chars stops at the first character it cannot use, so the end is checked too;
         // otherwise "12x" would pass as 12.
         const auto [end, error] = std::from_chars(weight.data(), weight.data() + weight.size(), country.weight);
         if (error != std::errc() || end != weight.data() + weight.size() || country.weight < 1)
-            Broken(line, "bad weight " + weight);
-        std::istringstream areaList(areas);
-        for (std::string area; std::getline(areaList, area, ',');) {
+            Broken(line, "bad weight ", weight);
+        for (std::string_view area; NextItem(areas, ',', area);) {
             if (area == "eu")
                 country.europe = true;
             else if (area == "ru")
                 country.russia = true;
             else if (area != "-")
-                Broken(line, "unknown area " + area);
+                Broken(line, "unknown area ", area);
         }
         for (char digit : digits)
             if (!IsDigit(digit))
-                Broken(line, "bad digits " + digits);
+                Broken(line, "bad digits ", digits);
         country.digits = digits;
-        std::istringstream seriesList(series);
-        for (std::string item; std::getline(seriesList, item, ',');)
+        for (std::string_view item; NextItem(series, ',', item);)
             AddSeries(item, line, country.prefixes);
         for (const std::string& prefix : country.prefixes)
             if (!IsPrefix(prefix))
-                Broken(line, "bad prefix " + prefix);
+                Broken(line, "bad prefix ", prefix);
         countries.push_back(std::move(country));
     }
     if (countries.empty())
